When the pixels in which a frame differs from the base use all 256 colours, the kitty picture does not show that frame: `draw` appends nothing, and the terminal keeps the old picture. The comment in `encode_png` says such a frame is sent whole, but that never happens. Please make `draw` show these frames.

Also, when `draw` makes a new base and then fails to encode an image, it must not go on as if the terminal had that base, because later frames would then be drawn over the wrong pixels. The commands for other frames should stay as they are.

`draw` sends a frame as an overlay of its differences from the base. Pixels that equal the base's pixels are transparent and take colour 0 of the PNG palette. A palette holds 256 entries, so an overlay has room for 255 colours of its own. If the differing pixels use all 256 indices, `colours` reaches 257, the check `colours > 256` holds, and `encode_png` returns false.

The comment on that return says the frame is sent whole instead, but the caller does nothing of the kind. In the present `draw`, a false result from `encode_png(frame, base_.data())` leads straight to a bare `return`. Nothing is appended to `out`, and `last_` is not updated. The terminal keeps showing the earlier picture, with no sign that a frame was skipped.

Nor does the existing rule for making a new base always rescue the picture. It fires when `from_base > 2 * from_last + screen_width`. Just after a first frame, `base_` and `last_` hold the same pixels, so `from_base` equals `from_last` and the condition cannot be true. Because a skipped frame leaves `last_` alone, the two stay equal. The picture then stands still until a frame arrives whose differences use fewer colours.

A small example shows it. Take a base that is 0 everywhere except pixel 0, which is 1, and let the last frame be the same. The next frame has pixel i equal to i for the first 256 pixels and 0 after them. Each of those 256 pixels differs from the base, so `from_base` and `from_last` are both 256. The test compares 256 with 832 and is false, so today the overlay is attempted, needs 257 palette entries, and is dropped. With the new code the route is `Route::whole`: the frame goes out as the base image with its 256 colours, and the overlay is deleted.

If pixel 0 stays 1 in that frame, only indices 1 to 255 occur among the differing pixels. Together with the transparent colour they fill the palette exactly, so the overlay works today and must keep working. The limit in the new decision is therefore 255 colours, named `overlay_colours` and derived from the palette's 256. A frame goes whole only when it has more differing colours than that.

The second weakness is in the order of the state changes. When a new base is made, the present code writes it into `base_` pixel by pixel, before anything is encoded. If encoding either the base or the overlay then fails, `draw` returns and the local `commands` string is thrown away. `base_` now describes an image that the terminal never received, while `sent_` is still true, so the next frame is compared with the wrong base.

The effect can be seen at a single pixel. Suppose the terminal's base has 0 there and both the last frame and the current one have 5. The new base gets 5, and then compression fails. If the next frame also has 5 at that pixel and goes as differences, the pixel counts as unchanged and is sent transparent, so the terminal shows the 0 of its old base. This needs a failure inside zlib, which is probably rare, but the wrong pixels could remain for many frames.

For the colour limit I considered making a new base in this case too, with the existing method. That would fit: wherever such a base differs from the frame, it holds the frame's commonest colour and the frame does not, so at most 255 colours are left. But it costs two images where one is enough, and here the existing rule has already judged that a new base is not worth making. Sending the frame whole is simpler, and it is what the comment in `encode_png` already promises.

For the failure I considered setting `sent_` to false and sending everything again. That would be correct, but it gives up a base that the terminal still has. I prefer to build the new base in a local vector and swap it into `base_` only after every image has been encoded. If encoding fails, `base_` and `last_` still describe what the terminal shows, and the next frame is compared with the right pixels. The cost is one temporary buffer of `frame_bytes`, used only when a base is sent.

With three ways to send a frame, I want the choice in one place. `choose_route` makes the comparison pass that `draw` makes now and also counts, per index, the pixels that differ from the base. It returns one of three routes: over the base, over a new base, or whole. The test for a new base comes first, with the same formula, so a frame that gets a new base today still gets one, even if its differences from the old base use all 256 colours.

`draw` then follows the route. A first frame, or one after `sent_` has been cleared, goes whole without any comparison, because `base_` and `last_` may not yet hold anything to compare with. If there is a new base, its image goes first, followed by the command that deletes the overlay. Unless the route is whole, the overlay comes after that. This is today's order, so frames that are already shown should produce the same bytes as before. The delete command is also what keeps a whole frame correct, since an overlay left from an earlier frame would otherwise cover it.

The same delete command is spelled out in `tty_kitty_erase`, so I move it into a small helper that both places use. The leading escape that ends an unfinished command stays in `tty_kitty_erase` itself, and the two images are still deleted in the same order. The text it returns does not change, which matters because the terminal code puts that string in front of its own leave sequence.

I keep the colour check in `encode_png`, although `draw` no longer asks for an overlay that breaks it. The function writes the indices as bytes, and number 256 would wrap to 0, the transparent colour, so the guard still belongs there. Its comment changes to say that `draw` sends such a frame whole, and the comment above the function says when it returns false.

A test should draw the base from the example and then the frame with all 256 differing colours, and check that the terminal shows that frame exactly. It should then draw another frame with a small change, to prove that the whole frame has really become the base. The neighbouring case with 255 differing colours should still arrive as an overlay, under `tty_kitty_overlay`. Drawing the 256-colour frame a second time should append nothing, because `last_` now holds it. The compression failure is harder to provoke from outside, so there I would rely on `base_` being changed in just one place, after the last return.

@@ -19,6 +19,10 @@
 // The base under the frame's differences.
 constexpr int base_z = 1;
 constexpr int overlay_z = 2;
+// The colours a PNG's palette holds, and those left to an image of differences, which gives one
+// to the transparent pixels.
+constexpr int palette_colours = 256;
+constexpr int overlay_colours = palette_colours - 1;
 
 void put_u32(uint32_t v, std::vector<uint8_t>& out) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -56,6 +60,55 @@
         out += i + 1 < count ? digit[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// The command that deletes image number image and frees its pixels in the terminal.
+void put_delete(int image, std::string& out) {
+    out += "\x1B_Ga=d,d=I,q=2,i=";
+    tty_put_number(image, out);
+    out += "\x1B\\";
+}
+
+// How a frame goes to the terminal.
+enum class Route {
+    over_base,      // as its differences from the base shown
+    over_new_base,  // as its differences from a base made anew
+    whole,          // as the base itself, with nothing over it
+};
+
+// The route for frame where the terminal shows last over base; commonest becomes the frame's
+// commonest colour.
+Route choose_route(const uint8_t* frame, const uint8_t* base, const uint8_t* last,
+                   uint8_t& commonest) {
+    size_t from_base = 0;
+    size_t from_last = 0;
+    size_t count[256] = {};
+    size_t differing[256] = {};  // of each colour, the pixels that differ from the base
+    for (size_t i = 0; i < frame_bytes; ++i) {
+        const bool differs = frame[i] != base[i];
+        from_base += differs;
+        from_last += frame[i] != last[i];
+        ++count[frame[i]];
+        differing[frame[i]] += differs;
+    }
+    commonest = static_cast<uint8_t>(std::max_element(count, count + 256) - count);
+    if (from_base > 2 * from_last + screen_width) {
+        return Route::over_new_base;
+    }
+    const auto unused = std::count(differing, differing + 256, size_t{0});
+    return 256 - unused > overlay_colours ? Route::whole : Route::over_base;
+}
+
+// The pixels that frame and last share, and fill elsewhere. With the frame's commonest colour as
+// fill, that colour never differs from this base: the differences always fit a palette.
+std::vector<uint8_t> shared_base(const uint8_t* frame, const uint8_t* last, uint8_t fill) {
+    std::vector<uint8_t> base(frame_bytes, fill);
+    for (size_t i = 0; i < frame_bytes; ++i) {
+        if (frame[i] == last[i]) {
+            base[i] = frame[i];
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -85,9 +138,7 @@
 std::string tty_kitty_erase() {
     std::string out = "\x1B\\";
     for (int image : {tty_kitty_image, tty_kitty_overlay}) {
-        out += "\x1B_Ga=d,d=I,q=2,i=";
-        tty_put_number(image, out);
-        out += "\x1B\\";
+        put_delete(image, out);
     }
     return out;
 }
@@ -104,7 +155,8 @@
 // The frame as an indexed PNG, its palette only the colours the frame uses, in index order, each
 // row unfiltered: a third of the bytes of the frame in 24-bit colour, and it compresses better.
 // With a base, the pixels that equal the base's are transparent (colour 0): drawn over the base,
-// the image shows the frame.
+// the image shows the frame. False when the differences use more colours than the palette has
+// room for beside the transparent one, or when the compression fails.
 bool TtyKitty::encode_png(const uint8_t* frame, const uint8_t* base) {
     int number[256];
     std::fill(number, number + 256, -1);
@@ -121,8 +173,8 @@
             number[i] = colours++;
         }
     }
-    if (colours > 256) {
-        return false;  // every colour differs from the base somewhere: sent whole instead
+    if (colours > palette_colours) {
+        return false;  // every colour differs from the base somewhere: draw sends it whole
     }
     colours = std::max(colours, 1);
     for (int y = 0; y < screen_height; ++y) {
@@ -202,7 +254,10 @@
 // every frame shares (the banner) is sent once. The first frame at a place is the base. Where a
 // frame differs from the base in more than twice the pixels it differs from the frame before
 // (the base was a black screen, or the picture has changed), a new base is made of the pixels
-// the two frames share, the frame's commonest colour elsewhere.
+// the two frames share, the frame's commonest colour elsewhere. Otherwise, a frame whose
+// differences use every colour, which leaves none for the transparent pixels, is sent whole and
+// becomes the base. What is kept of the terminal's state changes only once all of a frame's
+// images are encoded: after a failure the next frame is still drawn over the base shown.
 void TtyKitty::draw(const uint8_t* frame, std::string& out) {
     if (box_.cols <= 0 || box_.rows <= 0) {
         return;
@@ -210,45 +265,34 @@
     if (sent_ && std::memcmp(last_.data(), frame, frame_bytes) == 0) {
         return;
     }
+    Route route = Route::whole;
+    uint8_t commonest = 0;
+    if (sent_) {
+        route = choose_route(frame, base_.data(), last_.data(), commonest);
+    }
+    std::vector<uint8_t> new_base;  // empty where the base shown stays
+    if (route == Route::whole) {
+        new_base.assign(frame, frame + frame_bytes);
+    } else if (route == Route::over_new_base) {
+        new_base = shared_base(frame, last_.data(), commonest);
+    }
     std::string commands;
-    const auto send_base = [&]() {
-        if (!encode_png(base_.data(), nullptr)) {
-            return false;
+    if (!new_base.empty()) {
+        if (!encode_png(new_base.data(), nullptr)) {
+            return;  // tried again with the next frame
         }
         put_image(tty_kitty_image, base_z, commands);
-        commands += "\x1B_Ga=d,d=I,q=2,i=";  // the differences from the base before
-        tty_put_number(tty_kitty_overlay, commands);
-        commands += "\x1B\\";
-        return true;
-    };
-    if (!sent_) {
-        base_.assign(frame, frame + frame_bytes);
-        if (!send_base()) {
-            return;  // tried again with the next frame
-        }
-    } else {
-        size_t from_base = 0;
-        size_t from_last = 0;
-        size_t count[256] = {};
-        for (size_t i = 0; i < frame_bytes; ++i) {
-            from_base += frame[i] != base_[i];
-            from_last += frame[i] != last_[i];
-            ++count[frame[i]];
-        }
-        if (from_base > 2 * from_last + screen_width) {
-            const uint8_t commonest =
-                static_cast<uint8_t>(std::max_element(count, count + 256) - count);
-            for (size_t i = 0; i < frame_bytes; ++i) {
-                base_[i] = frame[i] == last_[i] ? frame[i] : commonest;
-            }
-            if (!send_base()) {
-                return;
-            }
-        }
-        if (!encode_png(frame, base_.data())) {
+        put_delete(tty_kitty_overlay, commands);  // the differences from the base before
+    }
+    if (route != Route::whole) {
+        const std::vector<uint8_t>& base = new_base.empty() ? base_ : new_base;
+        if (!encode_png(frame, base.data())) {
             return;
         }
         put_image(tty_kitty_overlay, overlay_z, commands);
+    }
+    if (!new_base.empty()) {
+        base_.swap(new_base);
     }
     last_.assign(frame, frame + frame_bytes);
     sent_ = true;
